Replacing the configuration with running tasks stopped first can end those tasks for nothing. A replacement can be refused because of its account list, because it cannot be applied, or because an account would share the server user name. Today these refusals come only after every task has been stopped, so the user loses the runs and the configuration stays as it was. A replacement that can already be seen to fail for one of these reasons should be refused while the tasks keep running, with the same refusals and texts as now.

ReplaceConfiguration works in two stages. Under the shared lock it looks at what is coming in, then it calls StopAllTasks when `stopTasks` is set, and afterwards it takes the exclusive lock and applies `fresh`. The refusals are split badly between the two stages. The account list is judged only under the exclusive lock, through `ungranted`. The "Cannot deserialize configuration object" refusal also belongs to that late stage, because it follows the SetConfig call on `user_`. The server name clash comes later still, since it needs the result of that SetConfig.

The cost is real because stopping tasks cannot be undone. The agent's configuration request passes true for `stopTasks`, so a refused replacement there ends every run and then changes nothing. None of the three late refusals depends on the tasks being stopped. They depend only on `user_`, `fresh`, `parts`, `product_` and the caller's permissions, and all of these are at hand under the shared lock.

The present code already builds most of what is needed. For a caller that lacks a guarded permission, it clones `user_`, applies `fresh` to the clone and compares the two records. I move the clone and its SetConfig out of that condition, so that every caller gets a trial configuration called `next`. The account check, the SetConfig result and CheckServerNameClash on `next` can then all be decided before StopAllTasks. The price is one extra clone for callers with every permission, which is small for an operation that replaces a configuration.

I considered moving the stop into the exclusive section, after the checks, but rejected it. The service's locking rule is that requests to the task manager are made with no configuration lock held, and a finishing run probably needs that lock for its history. The other option is to move the checks forward and drop them from the exclusive section. That is wrong too, because the lock is released while the tasks stop, and another request may change the accounts meanwhile. So the early checks are an addition, and the ones under the exclusive lock stay as the deciding ones.

Because the account check now runs twice, I put it into a helper, CheckReplacedAccounts, which holds the KRL_PART_USERS condition and the refusal text. Both stages then give the same kPermission refusal with the same wording. The order of refusals also has to hold. The guarded fields come first, then the accounts, then a failed SetConfig, then the name clash. A caller that lacks a guarded permission still gets kFailed with "Cannot read the configuration." when the trial SetConfig fails, while other callers get kBadRecord. That is why I keep the SetConfig result in `nextSet` instead of returning at once.

Take a caller with permissions 0x60 whose replacement adds an account with 0x260, and assume that it passes the guarded check. Today StopAllTasks runs first, and only then is `ungranted` set to the new account's name and the request refused. With the new lines CheckReplacedAccounts refuses under the shared lock, and StopAllTasks is never reached. Now take a caller with DRX_PERMISSIONS_ALL whose `fresh` has an account named as the server user. Today the tasks stop before the clash is found. With the new lines `next` shows the clash and the call returns 0 first.

Some edge cases remain as they are. A pair of equal names that is already stored must not block an unrelated replacement, so I pass DRX_AccountNamedAsServer(user_) as the earlier state, just as the late stage takes `clash` from `user_`. A failed save, or a change by another request during the stop, can still lead to a refusal after the tasks have ended, and no check made beforehand can rule that out. If the clone cannot be made, the call is refused with kFailed, again before anything stops.

A test should start a task, call ReplaceConfiguration with `stopTasks` true for each of the two examples, and check that the call returns 0, that the outcome carries the expected refusal and that the task is still running. A valid replacement should still stop the task and take effect. It still has to be checked that Clone carries the accounts and the server user name completely, although the existing guarded comparison already relies on a faithful copy.

@@ -76,6 +76,19 @@
   return nullptr;
 }
 
+// Refuses a replacement of `now` by `next` whose account list the caller may not bring in
+// (FindUngrantedAccount); 1 when `parts` leaves the accounts alone or all changes are allowed.
+int CheckReplacedAccounts(const DRX_ServiceCaller& caller, DRX_SyncConfigUser* now, DRX_SyncConfigUser* next,
+                          u32 parts, DRX_ServiceOutcome* outcome) {
+  if ((parts & KRL_PART_USERS) == 0) return 1;
+  const char* ungranted = FindUngrantedAccount(now->GetUserList(), next->GetUserList(), caller.permissions);
+  if (ungranted == nullptr) return 1;
+  return DRX_RefuseCall(
+      caller, DRX_ServiceRefusal::kPermission,
+      DRX_Format("the account '%s' holds or would hold permissions that this login does not have", ungranted),
+      outcome);
+}
+
 // No change may give an account the server user name or the server account an account's
 // name. A pair that was stored so already (reported when it was loaded; the server account
 // wins its logins) does not block changes that leave it as it was.
@@ -335,17 +348,26 @@
         if (!CheckCommand(caller, command, replaced, outcome)) return 0;
       }
     }
+    // What the configuration would become, compared with what it is: a replacement refused
+    // here has stopped no task.
+    std::unique_ptr<DRX_SyncConfigUser> next(user_->Clone(product_));
+    if (next == nullptr) {
+      return DRX_RefuseCall(caller, DRX_ServiceRefusal::kFailed, "Cannot read the configuration.", outcome);
+    }
+    const bool nextSet = next->SetConfig(product_, fresh, parts) != 0;
     if (DRX_LacksGuardedPermission(DRX_GuardedRecord::kUserConfig, caller.permissions)) {
-      // What the configuration would become, compared with what it is.
-      std::unique_ptr<DRX_SyncConfigUser> next(user_->Clone(product_));
       DRX_ConfigObj before("UserConfig");
       DRX_ConfigObj after("UserConfig");
-      if (next == nullptr || !next->SetConfig(product_, fresh, parts) || !user_->Serialize(&before, KRL_SECRETS_COPY) ||
-          !next->Serialize(&after, KRL_SECRETS_COPY)) {
+      if (!nextSet || !user_->Serialize(&before, KRL_SECRETS_COPY) || !next->Serialize(&after, KRL_SECRETS_COPY)) {
         return DRX_RefuseCall(caller, DRX_ServiceRefusal::kFailed, "Cannot read the configuration.", outcome);
       }
       if (!CheckGuarded(caller, DRX_GuardedRecord::kUserConfig, &before, &after, outcome)) return 0;
     }
+    if (!CheckReplacedAccounts(caller, user_, fresh, parts, outcome)) return 0;
+    if (!nextSet) {
+      return DRX_RefuseCall(caller, DRX_ServiceRefusal::kBadRecord, "Cannot deserialize configuration object", outcome);
+    }
+    if (!CheckServerNameClash(caller, next.get(), DRX_AccountNamedAsServer(user_), outcome)) return 0;
   }
   if (stopTasks && !StopAllTasks(caller, DRX_TASK_WAIT_LONG)) {
     return DRX_RefuseCall(caller, DRX_ServiceRefusal::kTaskFailed, "Cannot Stop Running Tasks", outcome);
@@ -363,15 +385,9 @@
         replacedIds.push_back(item->GetId());
       }
     }
-    const char* ungranted =
-        (parts & KRL_PART_USERS) != 0
-            ? FindUngrantedAccount(user_->GetUserList(), fresh->GetUserList(), caller.permissions)
-            : nullptr;
-    if (ungranted != nullptr) {
-      DRX_RefuseCall(caller, DRX_ServiceRefusal::kPermission,
-                     DRX_Format("the account '%s' holds or would hold permissions that this login does not have",
-                                ungranted),
-                     outcome);
+    // Checked again: the configuration may have changed while no lock was held.
+    if (!CheckReplacedAccounts(caller, user_, fresh, parts, outcome)) {
+      // Reported there; nothing has changed yet.
     } else if (!user_->Serialize(&before, KRL_SECRETS_COPY)) {
       DRX_RefuseCall(caller, DRX_ServiceRefusal::kFailed, "Cannot read the configuration.", outcome);
     } else if (const std::string clash = DRX_AccountNamedAsServer(user_); !user_->SetConfig(product_, fresh, parts)) {
